When the database builder runs an SQL statement or inserts a row, SQLite's error message and the prepared statement are released by hand, and the code around each release has to be ordered to suit it. An exception in between skips the release. Both should be released automatically however the function ends, so the error paths are easier to follow. Databases and error texts must stay the same.

In `exec`, SQLite may hand back an allocated message through `err`. The failure branch copies it into `msg`, calls `sqlite3_free`, and only then throws. In `insert`, the statement `st` is prepared, bound and stepped, the result is saved in `rc`, `sqlite3_finalize` runs, and only then is `rc` compared with `SQLITE_DONE`. Both functions are correct on their ordinary paths, but `msg` and `rc` exist mainly so that the release can happen before the throw, and each place needs a comment to explain that order.

The hand-written order also leaves small holes. In the binding loop, `v.toString().toUtf8()` allocates, and an exception there would leave `insert` without finalizing `st`. That matters beyond the lost memory, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. In the same way, if constructing `msg` throws, `sqlite3_free` never runs. These cases are rare, so the main gain is clarity, but tying the release to scope settles both.

I use `std::unique_ptr` with `sqlite3_free` and `sqlite3_finalize` as deleters. The project also has a `Statement` class that finalizes itself, and it is tempting here. However, its `bind` takes a whole `QVariantList`, while this loop binds only int variants as integers and everything else as text. A null `QString` is therefore stored as empty text today, and I would have to check that `Statement` treats it the same way. Keeping the direct SQLite calls avoids any change in what is stored. The two raw pointers remain just long enough to receive the output of `sqlite3_exec` and `sqlite3_prepare_v2`, and `<memory>` is included explicitly.

Lifetimes need some care. The text that `sqlite3_errmsg` returns belongs to the connection, and `std::runtime_error` copies it before unwinding finalizes the statement. Reading it before finalization instead of after gives the same text, because a statement prepared with `sqlite3_prepare_v2` reports its specific error directly from `sqlite3_step`. If preparation fails, SQLite leaves the pointer null, so throwing before the owner exists leaks nothing. When `sqlite3_exec` succeeds, the message is null and the deleter is not called. If it fails without a message, the fallback "error" still applies.

For example, running `CREATE TABLE Table1 (Nu INTEGER)` when that table already exists throws "table Table1 already exists in: CREATE TABLE Table1 (Nu INTEGER)" under both the present and the new code; only the moment of the release differs. Inserting the values 7 and "A" still binds 7 as an integer at index 1 and "A" as text at index 2, and the statement is finalized when `insert` returns. A useful test would build from a small seed and compare the stored values and their types, and would also check the message from a rejected insert. The allocation failures are hard to provoke, so I would rely on the ownership types there.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 #include <sqlite3.h>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -47,14 +48,12 @@
 
     void exec(const QString &sql)
     {
-        char *err = nullptr;
-        // On failure SQLite allocates the message, which must be released with sqlite3_free before
-        // throwing.
-        if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-            const std::string msg = err ? err : "error";
-            sqlite3_free(err);
-            throw std::runtime_error(msg + " in: " + sql.toStdString());
-        }
+        char *message = nullptr;
+        const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
+        // On failure SQLite allocates the message; err releases it when the function is left.
+        const std::unique_ptr<char, decltype(&sqlite3_free)> err(message, &sqlite3_free);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(std::string(err ? err.get() : "error") + " in: " + sql.toStdString());
     }
 
     // Inserts one row, with values bound to ? placeholders in column order; table and column names
@@ -70,22 +69,20 @@
         const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                    .arg(Database::quoteIdentifier(table), quoted.join(u','), marks.join(u','))
                                    .toUtf8();
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        sqlite3_stmt *prepared = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &prepared, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(m_db));
+        // Finalizes the statement when the function is left, by return or by exception.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
         for (int i = 0; i < values.size(); ++i) {
             const QVariant &v = values[i];
             // Only int variants are bound as integers; every other value is bound as text.
             if (v.typeId() == QMetaType::Int)
-                sqlite3_bind_int(st, i + 1, v.toInt());
+                sqlite3_bind_int(st.get(), i + 1, v.toInt());
             else
-                sqlite3_bind_text(st, i + 1, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
-        }
-        const int rc = sqlite3_step(st);
-        // The statement is finalized before the result is checked so it is released on failure
-        // too; the error text is read from the connection, which keeps it.
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE)
+                sqlite3_bind_text(st.get(), i + 1, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        }
+        if (sqlite3_step(st.get()) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(m_db));
     }
 
